Adding or renaming an action in VantorFrame means writing its name in two separate places in this source file: once where the constructor registers it and once where its method is generated. Nothing ties the two together, and the existing comment admits that they have to be kept in step by hand. A forgotten or misspelled registration still compiles, and page script then calls an action the plug-in does not have. Please have this file state each action and what its receiver gets just once. The fifteen action names, their methods and what each receiver gets must stay exactly as they are.

The constructor calls registerAction fifteen times, each time with a string such as "setTitle" and a lambda that calls the matching method, here setTitle_withDict. Further down, ZK_VANTOR_ACTION is invoked fifteen times with the same names plus First, Options or All, and each invocation defines one of those methods. The same set of actions is therefore spelled out twice in one source file, and in the constructor each name appears twice more, as text and as part of the method name.

The comment above ZK_VANTOR_ACTION describes the weakness accurately. One name supplies the method, the text for answersHybridAction() and the receiver's member function, but the text for registerAction() is written separately. If someone registers "setTitel" by mistake, the lambda still calls setTitle_withDict and everything compiles. Page script that asks for setTitle then finds no such action, because WebPlugin keeps its actions by name and perform answers false for one it does not have. A forgotten registration ends the same way, since the method exists but no registered name leads to it.

I want a single list, and the preprocessor technique that fits is a macro that takes another macro as its parameter. ZK_VANTOR_ACTION_LIST(X) holds fifteen entries such as X(setTitle, First). The constructor passes it ZK_VANTOR_REGISTER, which expands each entry to a registerAction call, and the bottom of the file passes it the existing ZK_VANTOR_ACTION, which expands each entry to a method definition. The list has to stand above the constructor, because the preprocessor must know it before its first use.

I considered two smaller steps. A helper taking a name and a member function pointer would shorten the registrations, but the string and the method would still be two separate spellings. A registration macro invoked fifteen times in the constructor would join the string to the method, yet a new action could still be generated below and left out above. A static table of names and pointers, walked in a loop, would also work for registration, but the methods are declared in the class and need definitions, so a macro would remain beside the table. As the file already generates its methods with a macro, extending that approach introduces the least that is new.

For an entry like X(setTitle, First), the registration expands to registerAction("setTitle", ...) with a lambda that calls setTitle_withDict(a, o). That is the same call the constructor makes today. The entry X(openHtmlPage, Options) registers "openHtmlPage" and also defines openHtmlPage_withDict with Pass::Options, so the receiver still gets the options dictionary. If a page passes the arguments [1, 2] to queryStockInfo, its entry says All, and the receiver gets the array [1, 2] both before and after. ZK_VANTOR_REGISTER accepts the second word only because every entry carries one, and it makes no use of it.

Some preprocessor details need care. Stringizing must produce the bare name, and it does, because X(setTitle, First) only becomes a call to the inner macro after X has been substituted, and the name arrives as the plain token setTitle. Both inner macros supply their own ending, a semicolon for the registration and a closing brace for the method, so the list needs no separators and its two uses take no trailing semicolon. The lambdas keep their [this] capture, so the comment about the raw pointer stays true. The registrations also keep their present order, although the names are distinct and the order should not matter.

The comments have to follow. The opening comment should say that the constructor registers the actions of a list. The remark about keeping registerAction() in step by hand becomes false and must go. The instructions for a new action move to the list and no longer ask for a separate registration, while a declaration in the class and a virtual method in HybridH2cDelegate are still needed. I also undefine the list after its last use, as the file already does with ZK_VANTOR_ACTION.

Some mistakes become harder to make. An entry whose method is not declared in the class fails to compile, and so does one whose name HybridH2cDelegate lacks. A declaration in the class without an entry in the list still goes unnoticed by the compiler, so the list does not remove every manual step. It removes the one inside this file.

A test should pin down that hasAction answers true for each of the fifteen names and false for an unknown one. It should also perform setTitle, openHtmlPage and queryStockInfo with distinct arguments and options against a recording receiver, and check that they deliver the first argument, the dictionary and the whole array respectively. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Forwards actions called from page script to the native receiver held by the bridge controller.
- * The constructor binds each action name to a method, the macro below generates those methods, and
+ * The constructor registers the actions of the list below, a macro generates their methods, and
  * all of them go through hand(), which finds the receiver, asks whether it answers the action and
  * picks what part of the call to pass on. Nothing is reported back when an action is dropped.
  */
@@ -8,25 +8,34 @@
 
 #include "hybrid/HybridBridgeMainViewController.h"
 
+// The actions, each with what its receiver gets: openHtmlPage the options dictionary,
+// queryStockInfo the whole argument array, the rest the first argument. The registrations and the
+// methods are both generated from this list, so a new action needs a line here, a declaration in
+// the class and a virtual method in HybridH2cDelegate.
+#define ZK_VANTOR_ACTION_LIST(X) \
+    X(setTitle, First)           \
+    X(showBottomMenu, First)     \
+    X(getStockList, First)       \
+    X(showMarquee, First)        \
+    X(showProgressDialog, First) \
+    X(getConfigParam, First)     \
+    X(setConfigParam, First)     \
+    X(openHtmlPage, Options)     \
+    X(getClientInfo, First)      \
+    X(queryStockInfo, All)       \
+    X(requestData, First)        \
+    X(transmitParam, First)      \
+    X(forward, First)            \
+    X(getAccountInfo, First)     \
+    X(reloadWebview, First)
+
 VantorFrame::VantorFrame() {
     // The lambdas capture the raw this pointer, so the registered actions must not outlive the
     // plug-in.
-    registerAction("setTitle", [this](auto& a, auto& o) { setTitle_withDict(a, o); });
-    registerAction("showBottomMenu", [this](auto& a, auto& o) { showBottomMenu_withDict(a, o); });
-    registerAction("getStockList", [this](auto& a, auto& o) { getStockList_withDict(a, o); });
-    registerAction("showMarquee", [this](auto& a, auto& o) { showMarquee_withDict(a, o); });
-    registerAction("showProgressDialog",
-                   [this](auto& a, auto& o) { showProgressDialog_withDict(a, o); });
-    registerAction("getConfigParam", [this](auto& a, auto& o) { getConfigParam_withDict(a, o); });
-    registerAction("setConfigParam", [this](auto& a, auto& o) { setConfigParam_withDict(a, o); });
-    registerAction("openHtmlPage", [this](auto& a, auto& o) { openHtmlPage_withDict(a, o); });
-    registerAction("getClientInfo", [this](auto& a, auto& o) { getClientInfo_withDict(a, o); });
-    registerAction("queryStockInfo", [this](auto& a, auto& o) { queryStockInfo_withDict(a, o); });
-    registerAction("requestData", [this](auto& a, auto& o) { requestData_withDict(a, o); });
-    registerAction("transmitParam", [this](auto& a, auto& o) { transmitParam_withDict(a, o); });
-    registerAction("forward", [this](auto& a, auto& o) { forward_withDict(a, o); });
-    registerAction("getAccountInfo", [this](auto& a, auto& o) { getAccountInfo_withDict(a, o); });
-    registerAction("reloadWebview", [this](auto& a, auto& o) { reloadWebview_withDict(a, o); });
+#define ZK_VANTOR_REGISTER(name, pass) \
+    registerAction(#name, [this](auto& a, auto& o) { name##_withDict(a, o); });
+    ZK_VANTOR_ACTION_LIST(ZK_VANTOR_REGISTER)
+#undef ZK_VANTOR_REGISTER
 }
 
 void VantorFrame::hand(const char* action, Operation op, Pass pass, const Arguments& a,
@@ -57,29 +66,11 @@
 }
 
 // One name supplies the method, the text given to answersHybridAction() and the receiver's member
-// function, so these three cannot drift apart. The text used in registerAction() is written
-// separately and has to be kept in step by hand.
+// function, so these three cannot drift apart. registerAction() gets the same name from the list.
 #define ZK_VANTOR_ACTION(name, pass)                                          \
     void VantorFrame::name##_withDict(const Arguments& a, const Options& o) { \
         hand(#name, &HybridH2cDelegate::name, Pass::pass, a, o);              \
     }
-// A new action needs a line here, a registration in the constructor, a declaration in the class
-// and a virtual method in HybridH2cDelegate. The second word decides what the receiver gets:
-// openHtmlPage takes the options dictionary, queryStockInfo the whole argument array, the rest the
-// first argument.
-ZK_VANTOR_ACTION(setTitle, First)
-ZK_VANTOR_ACTION(showBottomMenu, First)
-ZK_VANTOR_ACTION(getStockList, First)
-ZK_VANTOR_ACTION(showMarquee, First)
-ZK_VANTOR_ACTION(showProgressDialog, First)
-ZK_VANTOR_ACTION(getConfigParam, First)
-ZK_VANTOR_ACTION(setConfigParam, First)
-ZK_VANTOR_ACTION(openHtmlPage, Options)
-ZK_VANTOR_ACTION(getClientInfo, First)
-ZK_VANTOR_ACTION(queryStockInfo, All)
-ZK_VANTOR_ACTION(requestData, First)
-ZK_VANTOR_ACTION(transmitParam, First)
-ZK_VANTOR_ACTION(forward, First)
-ZK_VANTOR_ACTION(getAccountInfo, First)
-ZK_VANTOR_ACTION(reloadWebview, First)
+ZK_VANTOR_ACTION_LIST(ZK_VANTOR_ACTION)
 #undef ZK_VANTOR_ACTION
+#undef ZK_VANTOR_ACTION_LIST
